The tests for giving up a choice from the parts box leave gaps. The arrow is tried only on a tube that is already begun, not on an apparatus or tube shape that is merely chosen. Nothing checks that a choice given up leaves no undo step. The bench is also empty whenever something is given up, so losing the user's earlier work would go unnoticed. Cover the arrow for a plain choice, the undo state, and a bench that already holds a flask and a finished tube, which must survive. Also show that the flask can still be placed afterwards.

The behaviour under test is small: something is chosen in the parts box, the user thinks better of it, and the next click on the bench must place nothing. There are three ways to back out: Esc in the main window, Esc in the floating parts box, and the arrow, which is SpeedButton0. The program declares Esc to do what the arrow does, so I want the tests to treat the three as equals.

At present they do not. The table of chosen parts carries a bool, in_floating_box, which can only say where Esc is pressed. The arrow does not fit into that field, so no row of the table uses it. The tube test does know all three ways, but through an enum declared inside its own body, with the choice between the arrow and press_escape written out in the middle of the loop. The cause of the first gap is therefore just where the vocabulary lives.

I move Way into the fixture, together with the array kWays, a name for each way and a give_up helper. The table then holds a Way instead of the bool, and the tube test loops over kWays. The alternative is a second bool for the arrow, but that allows a meaningless combination of both flags and leaves the branch duplicated. I keep press_escape as it is, because give_up builds on it and it remains handy where only Esc is meant.

With that in place, two more rows cover the arrow: one for the flask and one for the tube's shape. I also consider crossing every part with every way in nested loops. That would reindent the whole test and gain only the beaker in two more settings, and the beaker comes from a strip just as the tube's shape does. The flat table stays easier to read, so I leave it flat.

The floating box needs attention because of the order of the rows. The loop floats the box only when the way is esc_in_box and the box is not floating already, and that guard stays. The arrow rows come last, so the arrow is clicked while the box floats. That is the same situation as in the tube test, where the arrow is also the last way tried.

The table test looks at the counts and the pixels after the click at (400, 300), but not at the undo button. An implementation that records a snapshot when a choice is given up would leave rq_count and dg_count at 0 and the rectangle white, so it would pass. Reading SpeedButton34->Enabled before the choice and comparing it after the click closes that hole. The tube test already reads the same property before it starts, so I follow its form.

That test also consists of negative checks once a part is given up: no vessel, no tube, no ink. Such checks are weak if the click could not have placed anything in the first place. After the loop I therefore place the flask with place_flask at the same point, (400, 300), and expect rq_count to be 1 and ink in the same rectangle. This shows that giving up does not block the next real choice, and that the rectangle being watched is the right one.

The larger gap is the bench itself. In the tube test the count is 1 after the first click and 0 after giving up, so the dropped tube is the only one there. Suppose a faulty version cleared all tubes instead of the one just begun. The present check sees 1 become 0 and passes. With a finished tube already on the bench, the count goes from 1 to 2 at the first click and has to return to 1; the faulty version would give 0 and fail.

So I add a test that first places a flask at (600, 400) and draws a tube from (500, 150) to (560, 200). It then begins another tube at (200, 150) and gives it up in each of the three ways. The positions are far apart on purpose, so that the pointer does not come near an existing piece and the rectangle around the dropped tube can be checked for pure white. The click at (420, 330) afterwards falls on empty bench, outside the rectangles I use for the flask and the finished tube.

For the surviving flask and tube I only ask for some ink, not for an unchanged number of pixels. A finished piece is probably drawn with selection marks until something else is clicked, so an exact count could differ for reasons that have nothing to do with giving up. The record counts carry the strict part of the check, and the pixels confirm that the repaint still shows the pieces.

Undo needs a different check on this bench. Once two things have been made, the undo button should be enabled anyway, so comparing its Enabled state would reveal no surplus step. Instead I click SpeedButton34 once after the loop. The last thing really made is the finished tube, so dg_count must go from 1 to 0 while rq_count stays at 1. If any of the three ways left a step behind, that single undo would probably show the same bench again and dg_count would still be 1.

The pieces are made once, before the loop, rather than anew for each way. Every pass has to end in the state in which it began, so a way that damages the bench is caught either by its own expectations or by the next assertion that dg_count is 2. I press Esc after finishing the first tube, as the tube test does, so that no shape is still chosen when the loop starts. None of this asks the program to behave differently; the existing expectations all stay, and the new ones only pin down what giving up is already declared to do.

@@ -12,6 +12,15 @@
 
 class MainWindowEscapeKey : public BenchPictureTest {
 protected:
+  // The ways to give up a choice: Esc in the window, Esc in the floating
+  // parts box, and the arrow above the parts box.
+  enum class Way { esc_in_window, esc_in_box, arrow };
+  static constexpr Way kWays[] = {Way::esc_in_window, Way::esc_in_box, Way::arrow};
+  static const char* name_of(Way way) {
+    return way == Way::esc_in_window ? "Esc in the window"
+           : way == Way::esc_in_box  ? "Esc in the floating parts box"
+                                     : "the arrow";
+  }
   void SetUp() override {
     BenchPictureTest::SetUp();
     click(700, 500);  // the start picture gives way to the empty bench
@@ -32,6 +41,11 @@
   void press_escape(bool in_floating_box) {
     seam::PressKeyWhereFocused(in_floating_box ? static_cast<TControl*>(f->PartsBoxForm) : f, VK_ESCAPE);
   }
+  // Gives up the part chosen or the tube begun.
+  void give_up(Way way) {
+    if (way == Way::arrow) seam::MouseClick(f->SpeedButton0, 5, 5);
+    else press_escape(way == Way::esc_in_box);
+  }
   // The parts box as the arrow leaves it: no part button down.
   void expect_nothing_chosen_shown() {
     EXPECT_FALSE(f->SpeedButton0->Down);
@@ -44,41 +58,48 @@
     const char* what;
     const char* button;
     std::function<void()> choose;
-    bool in_floating_box;
+    Way way;
   };
   const Case cases[] = {
       {"a flask, Esc in the window", "圆底烧瓶 100ml",
-       [this] { seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5); }, false},
-      {"a beaker's size from its strip, Esc in the window", "烧杯", [this] { choose_from_strip("烧杯", 1); }, false},
-      {"a tube's shape, Esc in the window", "导管", [this] { choose_from_strip("导管", 0); }, false},
+       [this] { seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5); }, Way::esc_in_window},
+      {"a beaker's size from its strip, Esc in the window", "烧杯",
+       [this] { choose_from_strip("烧杯", 1); }, Way::esc_in_window},
+      {"a tube's shape, Esc in the window", "导管", [this] { choose_from_strip("导管", 0); }, Way::esc_in_window},
       {"a flask, Esc in the floating parts box", "圆底烧瓶 100ml",
-       [this] { seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5); }, true},
-      {"a tube's shape, Esc in the floating parts box", "导管", [this] { choose_from_strip("导管", 0); }, true},
+       [this] { seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5); }, Way::esc_in_box},
+      {"a tube's shape, Esc in the floating parts box", "导管",
+       [this] { choose_from_strip("导管", 0); }, Way::esc_in_box},
+      {"a flask, the arrow", "圆底烧瓶 100ml",
+       [this] { seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5); }, Way::arrow},
+      {"a tube's shape, the arrow", "导管", [this] { choose_from_strip("导管", 0); }, Way::arrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.in_floating_box && f->parts_site() != TForm1::PartsSite::floating) float_parts_box();
+    if (c.way == Way::esc_in_box && f->parts_site() != TForm1::PartsSite::floating) float_parts_box();
+    const bool could_undo = f->SpeedButton34->Enabled;
     c.choose();
     ASSERT_TRUE(part_button(c.button)->Down);
-    press_escape(c.in_floating_box);
+    give_up(c.way);
     expect_nothing_chosen_shown();
     click(400, 300);
     EXPECT_EQ(w->rq_count, 0);
     EXPECT_EQ(w->dg_count, 0);
     EXPECT_EQ(inked(300, 200, 500, 400), 0) << "nothing on the bench";
+    EXPECT_EQ(f->SpeedButton34->Enabled, could_undo);
   }
+  // Chosen again, the flask is placed by the same click.
+  place_flask(400, 300);
+  EXPECT_EQ(w->rq_count, 1);
+  EXPECT_GT(inked(300, 200, 500, 400), 0) << "the flask";
 }
 
 // A tube begun at the wrong place: Esc drops it, so that nothing half drawn
 // stays on the bench, the next click begins nothing and no undo step is left.
 TEST_F(MainWindowEscapeKey, EscGivesUpATubeAfterItsFirstClick) {
-  // Esc in the window, Esc in the floating box, and the arrow above the
-  // parts box: each leaves no tube pending for the next one.
-  enum class Way { esc_in_window, esc_in_box, arrow };
-  for (const Way way : {Way::esc_in_window, Way::esc_in_box, Way::arrow}) {
-    SCOPED_TRACE(way == Way::esc_in_window ? "Esc in the window"
-                 : way == Way::esc_in_box  ? "Esc in the floating parts box"
-                                           : "the arrow");
+  // Each way leaves no tube pending for the next one.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
     if (way == Way::esc_in_box) float_parts_box();
     const bool could_undo = f->SpeedButton34->Enabled;
     choose_from_strip("导管", 0);
@@ -86,8 +107,7 @@
     move(300, 250);
     ASSERT_EQ(w->dg_count, 1);
     ASSERT_GT(inked(200, 150, 300, 250), 0) << "the tube following the pointer";
-    if (way == Way::arrow) seam::MouseClick(f->SpeedButton0, 5, 5);
-    else press_escape(way == Way::esc_in_box);
+    give_up(way);
     expect_nothing_chosen_shown();
     EXPECT_EQ(w->dg_count, 0);
     EXPECT_EQ(inked(150, 100, 350, 300), 0) << "nothing half drawn left";
@@ -109,5 +129,37 @@
   }
 }
 
+// On a bench in use only the tube just begun goes: the flask and the tube made
+// before stay, and 撤销 still takes back the last thing made.
+TEST_F(MainWindowEscapeKey, GivingUpLeavesWhatStandsOnTheBench) {
+  place_flask(600, 400);
+  choose_from_strip("导管", 0);
+  click(500, 150);
+  move(560, 200);
+  click(560, 200);
+  press_escape(false);
+  ASSERT_EQ(w->rq_count, 1);
+  ASSERT_EQ(w->dg_count, 1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    if (way == Way::esc_in_box) float_parts_box();
+    choose_from_strip("导管", 0);
+    click(200, 150);
+    move(300, 250);
+    ASSERT_EQ(w->dg_count, 2);
+    give_up(way);
+    expect_nothing_chosen_shown();
+    click(420, 330);
+    EXPECT_EQ(w->rq_count, 1);
+    EXPECT_EQ(w->dg_count, 1);
+    EXPECT_EQ(inked(150, 100, 350, 300), 0) << "nothing half drawn left";
+    EXPECT_GT(inked(450, 100, 600, 250), 0) << "the tube made before";
+    EXPECT_GT(inked(500, 300, 700, 500), 0) << "the flask";
+  }
+  seam::MouseClick(f->SpeedButton34, 5, 5);  // 撤销 the tube made before
+  EXPECT_EQ(w->rq_count, 1);
+  EXPECT_EQ(w->dg_count, 0);
+}
+
 }  // namespace
 }  // namespace reactsim::test
